The segmented choice made by `secici` stops telling the truth once it is pressed. Pressing the option that is already chosen leaves it unchecked though it still looks chosen. Pressing another option leaves both checked, with the old one still highlighted. This stays so until the caller builds the row anew, which may come late or not at all.

After a press, the pressed option should be the one that is checked and highlighted, and this should hold by the time the caller is told. Every press must still report its value, including a press on the current option.

`secici` builds a row of checkable `QPushButton` objects. While it makes each button, it compares the button's value with `gecerli` and sets two things from the result: the checked flag and the role, `Rol::birincil` for the chosen option and `Rol::duz` for the others. Both are right at that moment. The `clicked` handler then only calls `secildi(v)`, and the comment beside the role says outright that a click changes no role.

The cause of the trouble is that the checked flag does not stand still in the same way. A checkable button that belongs to no exclusive set toggles itself on each click, before `clicked` is emitted. So the flag moves with every press while the role stays as it was made, and nothing ever touches the other buttons. The row is correct again only if the caller throws it away and builds a new one.

Take a row with the values 7 and 30 and `gecerli` equal to 7. Pressing 7 today toggles its flag off, so no option is checked, yet 7 still carries `Rol::birincil`. If 30 is pressed on a fresh row instead, its flag goes on while the flag of 7 stays on as well. Two options are then checked, and the highlight is still on 7, the one the person has just left.

How long this lasts depends on the callback. The performance sections build two of these rows, and their callbacks probably lead to a redraw, perhaps after a read has finished. In that gap the row shows the old choice, and a callback that ignores a value it already has would leave the current option unchecked for good. Anything that reads the checked flag, such as an accessibility tool, is misled in the same way. I don't want a shared widget to depend on a prompt rebuild for its own state.

Qt offers an obvious candidate, an exclusive set through `QButtonGroup` or `setAutoExclusive`. It would keep one option checked, but it knows nothing about the role, so the highlight would still need code of its own. It also changes the keyboard behaviour: Tab then reaches only the checked button, and the arrow keys choose options. Nobody asked for that, so I leave the buttons independent. Making them uncheckable is no better, because the checked flag is the plain way to ask which option is chosen.

Instead I put the marking in one small helper, `isaretle`, which takes the buttons with their values and the value to mark. It sets the flag and the role of each button from the same comparison, so the two cannot disagree. `secici` calls it once after making the buttons, with `gecerli`, and the click handler calls it with the value of the pressed button. The size sheet moves into the helper unchanged, so the row looks as it does today when it is first built.

With the same row, pressing 7 still toggles the flag off inside Qt, but the handler sets it back on before `secildi(7)` runs, and 7 keeps `Rol::birincil`. Pressing 30 leaves 30 checked with `Rol::birincil`, and 7 unchecked with `Rol::duz`, before `secildi(30)` runs. When `gecerli` matches no option, the row starts with nothing marked, as now, and the first press marks the option that was pressed.

The order inside the handler matters. The callback may rebuild the section and take this row off the screen, so the marking has to come first and nothing may touch the buttons after `secildi` returns. The handler needs every button, not just its own, which is why the connections are made in a second loop once the list is complete. Each handler holds a copy of that `QList`, which is cheap because the list is implicitly shared. The raw pointers in it are safe because all the buttons are children of the same frame, and a handler runs only from a press on one of them.

One consequence is that the row now moves its mark without waiting for the caller's consent. A callback that refused a new value and left the row standing would show an option it did not accept. I think that is the right trade, since the row reports a choice and does not ask for permission, but the callbacks still have to be checked for such a refusal. Restyling every button on a press is a little more work than strictly needed, which does not matter for a short row.

A test should build a row with a callback that only records values, so that no rebuild hides the state. It should press the current option and expect it to be still checked and its value recorded, then press another and expect exactly that one to be checked, with the roles swapped according to `ogeler::rolu`. It should also read the checked flags from inside the callback, to pin down that the marking comes first. The comment at the top of the file gains a sentence on this, and the old remark about roles goes, since it would no longer be true.

@@ -3,7 +3,8 @@
  * call builds new ones under the parent it is given. Looks come from `ogeler::rol`,
  * `ekip_ortak::ekipYazi` and the theme. `sayfala` alone keeps a link to the caller's state: its
  * pager writes the chosen page into the caller's variable and then calls back so that the caller
- * draws again.
+ * draws again. `secici` keeps no such link, but it moves its own mark to the option that is
+ * pressed, so that it shows the right choice also while the caller has not drawn again.
  */
 #include "raporlar/performans_ogeleri.h"
 
@@ -80,6 +81,24 @@
   return c;
 }
 
+namespace {
+
+// One option of a choice: the value it stands for and its button.
+using Secenek = QPair<int, QPushButton *>;
+
+// Marks the option with the value `gecerli` as the chosen one and clears the mark of the others.
+// The checked state and the role are set together, so that they always name the same option.
+void isaretle(const QList<Secenek> &dugmeler, int gecerli) {
+  for (const auto &[deger, b] : dugmeler) {
+    const bool secili = deger == gecerli;
+    b->setChecked(secili);
+    ogeler::rol(b, secili ? Rol::birincil : Rol::duz,
+                QStringLiteral("font-size:12px;padding:4px 10px;border-radius:6px;"));
+  }
+}
+
+}  // namespace
+
 QWidget *secici(const QList<QPair<int, QString>> &secenekler, int gecerli, std::function<void(int)> secildi,
                 QWidget *ust) {
   auto *k = new QFrame(ust);
@@ -87,19 +106,25 @@
   auto *h = new QHBoxLayout(k);
   h->setContentsMargins(2, 2, 2, 2);
   h->setSpacing(0);
+  QList<Secenek> dugmeler;
   for (const auto &[deger, etiket] : secenekler) {
     auto *b = new QPushButton(etiket, k);
     b->setObjectName(QStringLiteral("secenek_") + QString::number(deger));
     b->setCheckable(true);
-    b->setChecked(deger == gecerli);
     b->setCursor(Qt::PointingHandCursor);
-    // The role follows `gecerli` at the time of making; a click reports its value and changes no
-    // role.
-    ogeler::rol(b, deger == gecerli ? Rol::birincil : Rol::duz,
-                QStringLiteral("font-size:12px;padding:4px 10px;border-radius:6px;"));
+    h->addWidget(b);
+    dugmeler.append(Secenek(deger, b));
+  }
+  isaretle(dugmeler, gecerli);
+  // Connected only now: each handler marks the whole row, so it needs the complete list.
+  for (const auto &[deger, b] : std::as_const(dugmeler)) {
     const int v = deger;
-    QObject::connect(b, &QPushButton::clicked, b, [secildi, v] { secildi(v); });
-    h->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, b, [secildi, dugmeler, v] {
+      // The click has already toggled the pressed button, also when it was the chosen one. The
+      // mark is put right before the report, because `secildi` may take this row away.
+      isaretle(dugmeler, v);
+      secildi(v);
+    });
   }
   return k;
 }
